The temporary folder that `FolderRemovedAtEnd` makes can outlive the target. The watcher process that should remove it ignores only SIGINT, SIGTERM and SIGHUP, so a quit from the terminal or a SIGKILL sent to the whole process group ends it together with the target. A signal that arrives while the watcher is being started, or a failed `fork`, also leaves the folder behind. Signals sent to the target's process group should no longer stop the clean-up, and a failed start should leave no folder. Otherwise interrupted fuzz runs fill the system's temporary folder.

`FolderRemovedAtEnd` makes a folder with `mkdtemp`, opens a pipe, and forks a watcher that blocks in `read` on the pipe. When the target ends, the kernel closes the write end, `read` answers 0, and the watcher calls `remove_all`. That design is sound because it needs no exit handler in the target. Its weak point is that everything depends on the watcher outliving the target, and the present code secures that for three signals only.

After the fork the watcher sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN`. It stays in the target's process group, so any signal sent to that group reaches it too. SIGQUIT, which the terminal sends to the foreground group on its quit key, is not in the list. SIGKILL could not be in it, because it cannot be ignored. A supervisor that finishes off a hung run by killing its group therefore ends both processes, and nobody is left to remove the folder.

There is also a matter of timing. `mkdtemp` runs first, then `pipe2`, then `fork`, and only then does the child call `std::signal`. An interrupt between `mkdtemp` and `fork` ends the target with a folder on disk and no watcher. An interrupt just after `fork` finds the child with whatever signal handling it inherited, because the three calls have not run yet. The windows are short, but closing them costs little.

The third gap is the failure path. If `pipe2` or `fork` fails, the function aborts after the folder has been made, so the folder stays. Making the pipe before the folder removes the first case without any clean-up code. For a failed `fork` the folder is still empty, so a plain `rmdir` before the abort is enough.

For the process group I put the watcher into a group of its own with `setpgid`. Extending the list with SIGQUIT would be the smallest step, but it does nothing about SIGKILL and leaves the next forgotten signal as a new leak. `setsid` would also take the watcher out of the group, but only the child can call it for itself, so the target could return from the function while the watcher is still in the old group. With `setpgid` both sides can make the call: the child for itself and the parent for the child. Whichever runs first, the watcher has left the group by the time the function returns.

For the timing I block signals before `mkdtemp` and unblock them when the function returns. The blocked mask is inherited across `fork`, so the child starts with every blockable signal already held back and simply never restores the mask. That replaces the three `std::signal` calls and covers SIGQUIT and the user signals as well. A small class whose destructor restores the mask suits this, since the child leaves through `_exit` and so never runs that destructor. In the target, a signal that was held back is delivered on return, when the watcher is already waiting.

Take a target in a group of its own, with no handler for SIGQUIT, that calls `FolderRemovedAtEnd("x")` and then sends SIGQUIT to its group. Under the present lines both processes receive the signal with its default action, both end, and the folder named from `x` remains in the temporary directory. Under the new lines the signal reaches only the target, its write end closes, `read` in the watcher answers 0, and the folder is removed. With SIGKILL in place of SIGQUIT the two outcomes are the same.

Take next a `fork` that answers -1 because the process limit is reached. At present the folder made a moment earlier survives the abort. With the change `rmdir` removes it first, and the process then aborts just as before. The abort itself is not held up by the blocked mask, because `std::abort` raises SIGABRT in a way that gets past blocking.

The mask belongs to a thread, so I use `pthread_sigmask`, whose behaviour is defined when the process has several threads. If the fuzzing runtime keeps a helper thread, a signal sent to the whole process may still be taken by that thread during set-up, and that small window stays open in the target. The watcher does not have this problem, since a forked child consists only of the calling thread. A SIGKILL that hits the target between `mkdtemp` and `fork` also still leaves an empty folder, because no mask can hold that signal back.

Blocking every signal in the watcher does not make it hard to get rid of. It ends as soon as the target is gone, and SIGKILL sent to its own process id still works. A real memory fault in it would still end it, since the kernel does not let a blocked SIGSEGV hide a fault. The EINTR test in the read loop becomes nearly idle, but it is harmless and stays. POSIX names such as `sigset_t` and `pthread_sigmask` belong to `<signal.h>`, so that header takes the place of `<csignal>`, which only the removed calls needed.

For callers, the function keeps its signature and still returns the folder's path. `load_fuzzer.cpp` and `settings_fuzzer.cpp` each take their folder from it and need no change. What someone might notice is that the watcher now appears under its own process group in a process listing, and that a signal to the calling thread during the call takes effect slightly later.

A test should fork a child that moves into its own process group, calls the function, passes the path back and kills its group. It should do this once with SIGQUIT and once with SIGKILL, and then poll for a bounded time until the folder has gone, because the removal happens after the target's death and not before it. The child needs its own group so that the test runner is not hit. It is also worth checking that the signal mask after the call equals the mask before it. The `fork` failure is harder to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +35,58 @@
 
 std::string Folder;
 
+// Holds back every signal that can be held back from the calling thread for
+// as long as it lives; at its end the mask is put back as it was, and a
+// signal that came in between is delivered. A process forked meanwhile starts
+// with the signals held back too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_BLOCK, &all, &before_) != 0) std::abort();
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 // A libFuzzer run ends in _Exit after a crash, a timeout or an interrupt, so
 // that no exit handler of the target's would run: the folder is removed by a
 // watcher process instead, which waits on a pipe that only the target holds
 // open and removes the folder once the target is gone.
+//
+// The watcher must outlive the target, so it is kept from what ends the
+// target: it stands in a process group of its own, where a signal sent to the
+// target's group (a quit from the terminal, a supervisor's SIGKILL) does not
+// reach it, and it holds back every signal that can be held back.
 std::string FolderRemovedAtEnd(const std::string& prefix) {
   std::string folder = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (::mkdtemp(folder.data()) == nullptr) std::abort();
+  // The pipe comes first: when it cannot be had, there is no folder to leave
+  // behind.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  // From before the folder is made until the watcher looks after it, a signal
+  // to this thread waits; it is delivered when this function returns.
+  const SignalsHeld held;
+  if (::mkdtemp(folder.data()) == nullptr) std::abort();
   const pid_t watcher = ::fork();
-  if (watcher < 0) std::abort();
+  if (watcher < 0) {
+    // Nobody will remove the folder later; it is still empty.
+    ::rmdir(folder.c_str());
+    std::abort();
+  }
   if (watcher == 0) {
     ::close(ends[1]);
-    // An interrupt from the terminal reaches the whole process group; the
-    // watcher outlives the target so as to clean up after it.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    // The signals held back at the fork stay so to the watcher's end: it
+    // leaves by _exit, which never puts the mask back. SIGKILL cannot be held
+    // back, so the watcher also leaves the target's process group.
+    ::setpgid(0, 0);
     char byte = 0;
     for (;;) {
       const ssize_t n = ::read(ends[0], &byte, 1);
@@ -64,6 +96,9 @@
     std::filesystem::remove_all(folder, ec);
     ::_exit(0);
   }
+  // Asked for on this side as well: whichever process runs first, the watcher
+  // is out of the target's group before the folder is handed out.
+  ::setpgid(watcher, watcher);
   ::close(ends[0]);
   // The write end stays open, unused, for as long as the target lives.
   return folder;
